Adding a record to an ASCII table always drops the field's trailing blanks, so a program cannot write fixed-width lines for a consumer that expects them. Let a table turn this off with the driver option CLIP, as "/CLIP=OFF" in its declared driver options or through SEND at run time, where "CLIP=ON" turns it back on. SEND naming CLIP, with or without ON or OFF, should answer with the setting in force, "ON" or "OFF". Clipping stays the default, other options are still accepted without effect, and zero-terminated text must still end at its zero byte.

AppendLine builds every line from ClipText over the record field and then adds a line feed. ClipText cuts the text at the first zero byte and drops trailing blanks, and nothing in that statement depends on the table or on any option. At the other end, the Send case in Call shares a plain return of err::NoError with Stream and QueryView, so an option sent to this driver is accepted and ignored. A program that needs lines of constant width therefore has no way to ask for them.

Take a 10-byte field holding "abc" and seven blanks. Today the line is "abc" plus a line feed, which is 4 bytes, whatever the declaration says. With CLIP off it should be "abc", the seven blanks and the line feed, which is 11 bytes. With no option given it must stay at 4 bytes, because existing files and programs rest on the clipped form. That is why the new clip member of AsciiState starts as true.

The declaration already carries an option text, which DriverOptionText returns, and DriverArgs describes its text member as holding, among other things, option text. Both routes should mean the same thing, so I want one helper, ApplyClipOption, to read either of them. I considered parsing the declared options inside AppendLine on each add, but then a setting sent at run time would have nowhere to live. Keeping the setting in AsciiState solves that, and it also works before the file is opened, since StateOf makes the state on first use.

StateOf is the right place to apply the declared options, because it is the one function that fills the slot. A freshly made state then always begins with what the declaration says, including one made after an earlier state has been disposed of. A setting sent at run time lasts as long as the state object does. Applying the declaration in the Open case instead would overwrite a CLIP setting that the program sent just before opening, which would be surprising.

The helper has to tolerate the ways people write options. It upper-cases the text with UpperLabel, removes blanks and splits at slashes. For example, "/tab=4 /clip = off" becomes "/TAB=4/CLIP=OFF", whose parts are an empty one, "TAB=4" and "CLIP=OFF". Only the last part matches, so clip becomes false. If CLIP is set twice in one text, the later value wins. Something like "CLIP=MAYBE" matches none of the three accepted forms, so it changes nothing and counts as not named.

For Send, the helper's return value says whether CLIP was named in an accepted form. When it was, result_text becomes "ON" or "OFF" according to the setting after the call, so a bare "CLIP" works as a question and "CLIP=OFF" confirms itself. For any other option result_text is left alone and the code is still err::NoError, as it is now. I do not want to start returning an error for unknown options, because programs may already send some that this driver ignores. Table::Send probably hands result_text back to the program, which I still have to check.

The zero byte needs care. A CSTRING field holds text, then a zero, then whatever fills the rest of the field. Writing the whole span with CLIP off would put zero bytes into a text file, so the unclipped branch still cuts at the first zero. A 10-byte field holding "ab" and a zero gives "ab" plus a line feed under either setting. The consequence is that constant width is only obtained from blank-padded text, which is what a STRING field holds.

Tests should pin the 4-byte default line and the 11-byte line for "abc", with the option coming once from the declaration and once from SEND. They should also switch back with "CLIP=ON", ask with a bare "CLIP", and send an unrelated option to see an empty answer and no change in the next line written. One more case should add a zero-terminated field with CLIP off. The opening comment says that AppendLine writes the clipped field, so it has to mention the option too.

@@ -4,8 +4,8 @@
  * the next sequential read starts, and the pointer and length of the last record read or added.
  * Call dispatches each FileOp. Reads go through ReadAt, which fetches a line with ReadLine and
  * copies it, space-padded or cut, into the record field. Adds go through AppendLine, which writes
- * the clipped field plus a line feed at end of file. Positions travel as pointers (offset plus
- * one) or as their four-byte big-endian encoding.
+ * the field plus a line feed at end of file, clipped unless the CLIP option is off. Positions
+ * travel as pointers (offset plus one) or as their four-byte big-endian encoding.
  */
 #include "runtime/file/ascii_driver.hpp"
 
@@ -30,13 +30,39 @@
     std::int64_t next_offset = 0;   // where the next NEXT starts
     std::uint32_t pointer = 0;      // line start + 1 of the record last read, 0 for none
     std::int64_t last_length = -1;  // length of the line last read
+    bool clip = true;               // the CLIP option: adds drop the field's trailing blanks
 };
 
-// Creates the state on first use, so every op finds one, even Close before any Open. The
-// static_cast relies on nothing but this function filling the slot.
+// Reads the CLIP option out of `options`, a run such as "/CLIP=OFF /TAB=4" from the declaration
+// or from Send. Case, blanks and a missing first slash do not matter. "CLIP=ON" and "CLIP=OFF"
+// set `clip`, a bare "CLIP" leaves it as it is, and anything else is passed over. Returns
+// whether one of these three forms was present.
+bool ApplyClipOption(std::string_view options, bool& clip) {
+    std::string text = UpperLabel(options);
+    std::erase(text, ' ');
+    bool named = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const auto option = std::string_view(text).substr(at, end - at);
+        const bool on = option == "CLIP=ON";
+        const bool off = option == "CLIP=OFF";
+        if (on || off) clip = on;
+        named = named || on || off || option == "CLIP";
+        at = end + 1;  // past the slash
+    }
+    return named;
+}
+
+// Creates the state on first use, so every op finds one, even Close before any Open. A new state
+// starts with the declared driver options. The static_cast relies on nothing but this function
+// filling the slot.
 AsciiState& StateOf(Table& table) {
     auto& state = table.DriverState();
-    if (!state) state = std::make_unique<AsciiState>();
+    if (!state) {
+        auto fresh = std::make_unique<AsciiState>();
+        ApplyClipOption(table.Declaration().DriverOptionText(), fresh->clip);
+        state.reset(fresh.release());
+    }
     return static_cast<AsciiState&>(*state);
 }
 
@@ -118,7 +144,10 @@
     if (!state.file.IsOpen()) return err::FileNotOpen;
     if (!state.writable) return err::AccessDenied;
     auto field = RecordField(table);
-    std::string line(ClipText({field.data(), field.size()}));
+    const std::string_view text{field.data(), field.size()};
+    // With CLIP off the trailing blanks are kept, but the text still ends at its first zero byte,
+    // so a zero-terminated field puts no zeros into the file.
+    std::string line(state.clip ? ClipText(text) : text.substr(0, text.find('\0')));
     line.push_back('\n');
     // The end is taken once, and each pwrite aims at end plus what is already written, so a short
     // write resumes where it stopped.
@@ -322,6 +351,11 @@
             table.DriverState().reset();
             return err::NoError;
         case FileOp::Send:
+            // Answers with the CLIP setting now in force when the text names CLIP. Other options
+            // are accepted and do nothing.
+            if (ApplyClipOption(args.text, state.clip))
+                args.result_text = state.clip ? "ON" : "OFF";
+            return err::NoError;
         case FileOp::Stream:
         // These ops are accepted and do nothing.
         case FileOp::QueryView:
